ScreenFrames always works at the default screen size, 375 x 667 points, even when Screen::setSize has given the screen another size. Its own bitmap keeps the default dimensions, and drawInto refuses pixels that match the real screen while accepting ones that do not. Frames should follow the size the screen has now. A size change between frames should make a new frame due at once. If the bitmap in use, including one passed to drawInto, no longer matches the screen, the next frame should go to a bitmap of ScreenFrames' own. Results at the default size must stay as they are.

Screen describes kWidth and kHeight as defaults only and asks readers to take the size from bounds(), because setSize can change it for a test or a render of another device. ScreenFrames does not follow that rule in two places. drawInto computes the expected pixel dimensions from Screen::kWidth and Screen::kHeight, and draw makes its own GraphicsContext from the same two constants. Whatever size the screen has been given, the bitmap is the default one.

Suppose the screen is set to 320 x 568 points and the scale is 2. At present draw makes a bitmap for 375 x 667 points, which is 750 x 1334 pixels. drawInto returns false for a surface of 640 x 1136 pixels, although that is exactly the screen, and accepts one of 750 x 1334. With the size read from Screen::bounds(), the own bitmap is made for 320 x 568 points, the 640 x 1136 surface is accepted if its rows are long enough and a multiple of 4 bytes, and the 750 x 1334 one is refused. At the default size, the computation gives 750 x 1334 as before, so a host that never calls setSize sees no difference.

Reading the right size when the bitmap is made is not enough, because draw keeps context_ from frame to frame and only makes one when there is none. If the size changes after the first frame, the old bitmap would stay in use. So draw has to compare the kept bitmap with the screen before every frame and let go of it when they differ. I do this after the windows are laid out, so that a size set during layout still counts for the frame about to be drawn.

The comparison needs the same rounding that drawInto already uses, where the point size times the scale is rounded up to whole pixels. I put that into one small helper, ScreenPixels, which drawInto and draw share, so that the two cannot disagree about what "exactly the screen" means. The alternative is to remember the last size in a member, but that needs a change to the class declaration, and the context already answers pixelWidth() and pixelHeight(). The check relies on GraphicsContext rounding its own bitmap up in the same way, which it probably does. If it rounded otherwise, a fractional scale would remake the bitmap for every frame, which is wasteful, though the picture would still be right, so this is worth checking.

The bitmap may also belong to the caller. The contract of drawInto is that the pixels must be exactly the screen, and that ScreenFrames goes back to its own bitmap when they are not. A size change makes accepted pixels wrong after the fact, so I apply the same rule at the next draw. Continuing to draw into them would give a cropped or partly unused frame. A caller that wants to draw in place again calls drawInto with a surface of the new size, and until then pixels() gives the current frame with its own width and height.

The other half is knowing that a frame is due. scan feeds the fingerprint from the application's windows, and the screen size is not part of what it adds there. If setSize is called and no view moves, timeUntilNextFrame has no reason to answer zero, and the old frame stays up. Adding Screen::bounds() to the fingerprint at the start of scan covers this, since draw and timeUntilNextFrame both get their fingerprint through scan. It also catches a change too small to alter the number of pixels.

writePNG and pixels() keep their meaning, which is the last frame. Between a size change and the next call to draw or drawInto, they still give the frame at the old size, because the bitmap is only replaced inside those two.

A test should draw at the default size until nothing is due, set the screen to 320 x 568, and expect timeUntilNextFrame to answer zero. After draw, pixels() should be 640 x 1136 at scale 2. A second case should pass a 750 x 1334 buffer to drawInto, change the size, draw, and check that the buffer is untouched and that pixels() no longer points to it. A third should check which surfaces drawInto accepts and refuses at the new size.

@@ -47,6 +47,26 @@
 
 private:
     std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+// The bitmap that is exactly the screen at a scale, in whole pixels. The screen's size is read anew each
+// time: it may be set to another device's between two frames.
+struct ScreenPixels {
+    int width = 0, height = 0;
+
+    static ScreenPixels at(double scale) {
+        const Size size = Screen::bounds().size;
+        ScreenPixels pixels;
+        pixels.width = static_cast<int>(std::ceil(size.width * scale));
+        pixels.height = static_cast<int>(std::ceil(size.height * scale));
+        return pixels;
+    }
+    bool match(int pixelWidth, int pixelHeight) const {
+        return pixelWidth == width && pixelHeight == height;
+    }
+    bool match(const GraphicsContext& context) const {
+        return match(context.pixelWidth(), context.pixelHeight());
+    }
 };
 
 }  // namespace
@@ -143,9 +163,8 @@
     retargeted_ = true;
     context_.reset();
     if (!pixels) return true;
-    const int width = static_cast<int>(std::ceil(Screen::kWidth * scale_));
-    const int height = static_cast<int>(std::ceil(Screen::kHeight * scale_));
-    if (pixelWidth != width || pixelHeight != height || bytesPerRow < width * 4 || bytesPerRow % 4 != 0)
+    const ScreenPixels screen = ScreenPixels::at(scale_);
+    if (!screen.match(pixelWidth, pixelHeight) || bytesPerRow < screen.width * 4 || bytesPerRow % 4 != 0)
         return false;
     context_ =
         std::make_unique<GraphicsContext>(pixels, pixelWidth, pixelHeight, bytesPerRow, scale_, opaque);
@@ -155,6 +174,8 @@
 ScreenFrames::Scan ScreenFrames::scan(double asOf) const {
     Scan scan;
     scan.asOf = asOf;
+    // A screen of another size needs a new frame even when no view moved.
+    scan.fingerprint.add(Screen::bounds());
     for (const auto& window : Application::sharedApplication().windows()) scan.view(*window);
     return scan;
 }
@@ -183,8 +204,11 @@
     // Drawing takes time: an animation that ends while this frame is drawn was drawn short of its end,
     // so what ran counts as the frame began, and the frame after it shows the end.
     const double begun = currentMediaTime();
+    // The screen may have changed size since the bitmap was made or handed in: one that is no longer
+    // exactly the screen, the caller's too, gives way to a new one of our own.
+    if (context_ && !ScreenPixels::at(scale_).match(*context_)) context_.reset();
     if (!context_)
-        context_ = std::make_unique<GraphicsContext>(Size{Screen::kWidth, Screen::kHeight}, scale_, true);
+        context_ = std::make_unique<GraphicsContext>(Screen::bounds().size, scale_, true);
     retargeted_ = false;
     GraphicsContext& context = *context_;
     context.save();
